The Style.ini fuzz target reads the style list, loads styles and writes them back, then drops the file. It never deletes a style or tries an operation that has to be refused, although both work on a list that comes from arbitrary bytes. Please extend the target so that it also deletes styles from the list it has read and checks where the selection ends up. It should also confirm that an index outside the list, or a new name that cannot be a style name, is refused and leaves the list unchanged.

The target describes its job in its opening comment: it reads Style.ini from arbitrary bytes, checks that the list stays within its 50 entries and that shown columns are real, and compares a style written back with the same style read again. Once the last `SameStyle` comparison is done, it goes straight to `std::remove` and returns. The list gets no further use, so the operations that change it never meet the odd lists a fuzzer produces.

`DeleteStyle` is the most interesting of those operations, because it does several things at once. By its contract it deletes the section and the list entry, renumbers the keys, selects entry min(index, count-1) and loads that entry. A mistake there would leave `selected` pointing past the end of `styleNames`. The present `CheckShape` would not notice, because it tests the size of the list and then moves on to the columns without looking at `selected`.

I therefore put the range of `selected` into `CheckShape`: it must be at least -1 and below the number of names. That belongs with the other shape rules, since the record documents -1 as "none" and any other value as a list entry. The check then also applies at the existing calls, after the list is filled and after a style is loaded, and not only to deletion.

For deletion itself I want the exact documented position, not just a value in range. `CheckDelete` takes an index that is in the list, requires `DeleteStyle` to succeed, and compares `selected` with the smaller of that index and the last remaining index. When nothing remains, the last index is -1, which is also the documented value for no selection, so the empty list needs no separate branch.

I considered requiring the list to shrink by exactly one, but that is too strict for arbitrary bytes. The list is capped at 50, so a file that names more styles could have a later one move up when one of the first 50 goes, if the list is read again. Whether that happens depends on how the deletion refreshes the list, which I would still have to check. Requiring that the list does not grow is the safer rule. For the same reason I do not compare the list in memory with one read afresh: an entry in the file may carry the name of the list section itself, and deleting its section then affects the list too.

The refusals are simpler, and `CheckRefusals` runs before any deletion. Both -1 and the current count name no style, so `DeleteStyle` and `RenameStyle` must return false for them. If the list has an entry, renaming entry 0 to an empty name, a name holding "]", a name holding a line break, or a name of `kStyleNameSize` characters must fail as well; that last one is 260 characters, one more than the limit. The names are copied first and compared at the end, so a refusal that still alters the list in memory is caught. I leave successful renames out, because the result depends on what else the arbitrary file holds under the old and new names.

Take a file whose list names A and B. Today the target round-trips both styles and removes the file. With the new checks, indices -1 and 2 are refused first, and so are the four unusable names for entry 0. Then index 1 is deleted: if only A remains, the last index is 0 and `selected` must be 0. Had it stayed at 1, the target would abort. Next, index 0 is deleted, the list is empty, and `selected` must be -1.

An empty input is the other useful case. The count is 0, so today the loop does nothing and the target returns. With the change, indices -1 and 0 are still tried and must be refused, while the bad names are skipped because there is no entry to rename. No deletion runs either, since each one is guarded by a test for an empty list.

I delete the last entry first and then the first entry up to twice, which exercises both the fallback to a lower index and a selection that stays at 0. Three deletions keep the cost per input bounded even for a full list. They come after the round trip so that the existing comparison still works on a file from which no style has been deleted. The opening comment has to mention the new checks, and `<vector>` is included for the copied names.

@@ -1,6 +1,8 @@
 // Style.ini over arbitrary bytes: the style list and every listed style are
 // read; the list stays within its 50 entries, the shown columns name real
-// columns, and a style written back and read again reads the same.
+// columns, and a style written back and read again reads the same. Indices and
+// names that cannot be used are refused, and deleting styles leaves the
+// selection on an entry of the list.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ui/msgbox.h"
 #include "platform/ui/window.h"
@@ -27,6 +30,7 @@
 
 void CheckShape(const StyleRecord& s) {
   if (s.styleNames.size() > static_cast<size_t>(kMaxStyles)) abort();
+  if (s.selected < -1 || s.selected >= static_cast<int>(s.styleNames.size())) abort();
   if (s.visibleCount < 0 || s.visibleCount > kStyleColumnCount) abort();
   for (int i = 0; i < s.visibleCount; ++i) {
     if (s.visibleColumns[i] < 0 || s.visibleColumns[i] >= kStyleColumnCount) abort();
@@ -39,6 +43,36 @@
          a.sortColumn == b.sortColumn && a.alignment == b.alignment && a.longDescription == b.longDescription &&
          a.frameWidth == b.frameWidth && a.framePage == b.framePage && a.tocWidth == b.tocWidth &&
          a.background == b.background && a.logo == b.logo;
+}
+
+// An index outside the list names no style, and some names cannot be a style
+// name: both are refused and leave the list as it was.
+void CheckRefusals(StyleRecord& s) {
+  const std::vector<std::string> names = s.styleNames;
+  const int count = static_cast<int>(names.size());
+  for (const int index : {-1, count}) {
+    if (DeleteStyle(s, index)) abort();
+    if (RenameStyle(s, index, "Renamed")) abort();
+  }
+  if (count != 0) {
+    const std::string tooLong(kStyleNameSize, 'x');
+    for (const char* bad : {"", "a]b", "a\nb", tooLong.c_str()}) {
+      if (RenameStyle(s, 0, bad)) abort();
+    }
+  }
+  if (s.styleNames != names) abort();
+}
+
+// Deletes the style at `index`, which must be in the list. The list may keep
+// its size (a file can name more than kMaxStyles), but it does not grow.
+void CheckDelete(StyleRecord& s, int index) {
+  const size_t before = s.styleNames.size();
+  if (!DeleteStyle(s, index)) abort();
+  if (s.styleNames.size() > before) abort();
+  // -1 when no style is left, which is also the selection then.
+  const int last = static_cast<int>(s.styleNames.size()) - 1;
+  if (s.selected != (index < last ? index : last)) abort();
+  CheckShape(s);
 }
 
 }  // namespace
@@ -69,6 +103,13 @@
     LoadStyle(again, name.c_str());
     if (!SameStyle(style, again)) abort();
   }
+  CheckRefusals(style);
+  // The last entry goes first (the selection falls back), then the first one
+  // (the selection stays at the front).
+  if (!style.styleNames.empty()) CheckDelete(style, static_cast<int>(style.styleNames.size()) - 1);
+  for (int i = 0; i < 2 && !style.styleNames.empty(); ++i) {
+    CheckDelete(style, 0);
+  }
   std::remove(path.c_str());
   return 0;
 }
